The tests that block inside a modal dialog or a walk do not fail cleanly. If the save-viewpoint dialog has an unexpected title, it is never answered and the run hangs. If no dialog appears at all, the cancelled viewpoint case still passes. If a walk press returns too early, its pending timers later act on a widget that is already destroyed. A dialog left open, one of the wrong type or a missing one should end as an ordinary failure in the test concerned, and walk timers should not outlive their view. Cover the dialog cases with a test.

The dialog tests depend on answer_dialog, which starts a 20 ms timer, calls run() and expects the timer to fire inside the dialog's own event loop. When it finds a visible dialog of type D, it stops the timer and calls answer. It returns nothing, so the calling test cannot know whether a dialog ever appeared or whether the answer closed it.

The first problem comes from the order of these steps. The timer is already stopped when answer runs, and the answer in viewpointRoundTrip begins with a QCOMPARE on the window title. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda, not the test. The accept or reject below it is then skipped, the dialog stays open, and no timer is left to close it.

Take a title of "Store viewpoint" as an example. Today the comparison records a failure, the lambda returns, and save_viewpoint stays blocked in the dialog until something outside ends the process. The failure is known, but it is buried under a hang. I want the same title to produce one failed comparison in a test that ends at once.

The second problem is the opposite: a missing dialog can go unnoticed. In the cancelled row accepted is false, so the test compares created.count() with 0 and returns. If save_viewpoint returned without asking for a name, created.count() would also be 0, and the row would pass without a dialog ever having been cancelled. With the fix, the helper reports false in that situation and the row fails before it reaches the count.

The helper therefore has to return a result, and its timer has to keep running after the answer. I make it return true only if a dialog of type D was answered and no dialog had to be closed by force. The answered flag is set before answer is called, so later polls do not give the answer again, and the slot returns after the first match, where today's loop goes on to any further visible dialog of the same type.

The simplest way to catch a dialog left open would be to look at isVisible() right after answer returns and reject the dialog there. That is wrong for the screenshot test, because its answer queues accept with Qt::QueuedConnection, so the file dialog is legitimately still visible at that moment. The helper has to allow some time after the answer, and counting further polls gives it that.

I allow 100 polls, which is about two seconds at 20 ms each, and start the count again when the answer is given. A poll only counts when the event loop actually serves the timer, so a slow stretch of drawing or dialog construction does not use up the allowance. After that, each poll rejects the active modal dialog, if there is one, and marks the run as failed. Nested dialogs are closed one after another in the same way.

Using QApplication::activeModalWidget() for this, instead of searching for type D again, also covers a dialog of another type. If the code under test opened a message box where an input dialog is expected, today's loop would poll forever without a match. With the limit, that box is rejected, run() can return, and the result is false. A blocking loop that is not a modal dialog stays outside what the helper can end.

In viewpointRoundTrip the answer only stores the title, sets the text and then accepts or rejects. The title is compared in the test function after answer_dialog returns, where a failing QCOMPARE really does leave the test. I check the helper's result before the title, because an empty title caused by a missing dialog would be a misleading message. The expected text "Save viewpoint" does not change.

The screenshot test has the same weakness in another form. It dereferences the result of findChild for "fileNameEdit" directly, so a file dialog without that child would crash the whole test program. If the child is missing, the answer can simply leave the dialog alone: the helper rejects it when the polls run out, and the check on the result fails the test. When the child is there, the name is set and accept is queued exactly as today.

The walk tests have a related lifetime problem. Their single-shot timers capture view and path by reference but have no context object. This works as long as the press blocks until the release. If the handler stopped blocking, walkHandler would find 0 frames and fail, and its 20 ms timer would still be pending. It would then fire in the event loop of a later test and send mouse moves to a destroyed widget.

Passing &view as the context to QTimer::singleShot solves this, because Qt does not call the functor once the context object is gone. The nested 150 ms timer that sends the release needs the same treatment. While the press blocks, the view is alive, so the timers fire at the same times as before and the existing expectations about speed, turn and camera place are unaffected. I prefer this to keeping QTimer objects in the tests, since the view already has the right lifetime.

The helper now has enough behaviour of its own to deserve a test. It should pin down four outcomes: an input dialog that the answer leaves open is asked once, rejected and reported as false; a plain QDialog is rejected without being asked; a run that shows nothing gives false; and a dialog that is accepted gives true with QDialog::Accepted. The first two wait for the poll limit, so this test costs roughly four seconds, which seems a fair price for a suite that cannot get stuck on a dialog.

I also considered leaving the helper alone and only moving the title comparison out of the lambda. That would remove the one hang that is easy to see, but the cancelled row would still pass without a dialog, and the next answer containing a check could block again. Putting the guarantee into answer_dialog keeps both callers short. The comment at the head of the file should state it too, so that whoever writes the next dialog test knows to check the result.

@@ -4,7 +4,9 @@
  * its camera. They apply to the copy the moves the handler should make, then compare eye and
  * look-at with same_place. The walk handler and the modal dialogs block inside the press or the
  * dialog call, so timers started beforehand send the later events from inside that loop.
- * answer_dialog polls for the dialog to answer it.
+ * answer_dialog polls for the dialog to answer it, closes one that stays open, and returns whether
+ * the answer was given and sufficed; its callers check that result. The timers of the walk tests
+ * have the view as their context, so none of them fires after the view is gone.
  */
 #include "common/BoxPainter.h"
 #include "common/ViewFixture.h"
@@ -102,22 +104,40 @@
     }
 };
 
-/// Answers the next dialog of type D shown by `run` with `answer`.
+/// Answers the next dialog of type D shown by `run` with `answer`. True when such a dialog was
+/// shown and the answer closed it. A modal dialog that stays open, because the answer left it so
+/// or because it is of another type, is rejected after a while and makes the result false.
 template <typename D>
-void answer_dialog(const std::function<void(D*)>& answer, const std::function<void()>& run) {
+bool answer_dialog(const std::function<void(D*)>& answer, const std::function<void()>& run) {
     // run() blocks in the dialog's own event loop, so the timer fires inside that loop every 20
-    // ms. It stops as soon as a visible dialog of type D appears, so the answer is given once. The
-    // timer and the captured references live on this stack frame until run() returns.
+    // ms. The timer and the captured references live on this stack frame until run() returns.
+    int polls = 0;
+    bool answered = false, forced = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        // 100 polls are about two seconds, both for the dialog to appear and, counted anew, for
+        // the answer to take effect: an accept may be queued, so the dialog need not close at once.
+        if (++polls > 100) {
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                forced = true;
+                open->reject();
+            }
+            return;
+        }
+        if (answered)
+            return;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<D*>(w); dialog && dialog->isVisible()) {
-                timer.stop();
+                // Set before the call, so the answer is given once.
+                answered = true;
+                polls = 0;
                 answer(dialog);
+                return;
             }
     });
     timer.start(20);
     run();
+    return answered && !forced;
 }
 
 } // namespace
@@ -359,12 +379,14 @@
         view.set_mode_walk();
         const xQGLCamera start(view.camera());
         // The loop draws at least one frame between the moves and the release, however late.
-        QTimer::singleShot(20, [&] {
+        // With the view as context, a press that returns too early leaves no timer behind that
+        // would reach for the destroyed view from a later test.
+        QTimer::singleShot(20, &view, [&] {
             for (const QPoint& at : path)
                 ViewFixture::move(view, at, Qt::LeftButton);
             // The release comes 150 ms after the moves, leaving the loop time to draw frames at
             // the path's end speed.
-            QTimer::singleShot(150, [&] { QTest::mouseRelease(&view, Qt::LeftButton, {}, path.last()); });
+            QTimer::singleShot(150, &view, [&] { QTest::mouseRelease(&view, Qt::LeftButton, {}, path.last()); });
         });
         QTest::mousePress(&view, Qt::LeftButton, {}, centre);
         // Some whole number of frames at the speed and turn of the path's end.
@@ -389,7 +411,7 @@
         QPoint last = centre;
         for (const QPoint& at : path)
             expected.yaw(-10.0 * (at.x() - last.x()) / 320), expected.pitch(10.0 * (at.y() - last.y()) / 240), last = at;
-        QTimer::singleShot(20, [&] {
+        QTimer::singleShot(20, &view, [&] {
             for (const QPoint& at : path)
                 ViewFixture::move(view, at, Qt::LeftButton, Qt::ControlModifier);
             QTest::mouseRelease(&view, Qt::LeftButton, Qt::ControlModifier, last);
@@ -556,12 +578,17 @@
         QSignalSpy removed(&view, &xQGLWidget::viewpoint_removed);
         const xQGLCamera saved(view.camera());
         // save_viewpoint opens the input dialog modally. The dialog is given the answer text and
-        // then accepted or rejected.
-        answer_dialog<QInputDialog>([&](QInputDialog* dialog) {
-            QCOMPARE(dialog->windowTitle(), QString("Save viewpoint"));
+        // then accepted or rejected. Its title is compared afterwards, since a check that fails
+        // inside the answer would return from there and leave the dialog open.
+        QString title;
+        const bool answered = answer_dialog<QInputDialog>([&](QInputDialog* dialog) {
+            title = dialog->windowTitle();
             dialog->setTextValue(answer);
             accepted ? dialog->accept() : dialog->reject();
         }, [&] { view.save_viewpoint(); });
+        // Without this the cancelled row would also pass when no dialog is shown.
+        QVERIFY(answered);
+        QCOMPARE(title, QString("Save viewpoint"));
         // A cancelled dialog creates no viewpoint and emits nothing.
         QCOMPARE(created.count(), int(accepted));
         if (!accepted)
@@ -623,20 +650,51 @@
         QCOMPARE(scene.view.camera().aspect_ratio(), aspect);
     }
 
+    // The helper of the dialog tests: whatever `run` shows, it comes back and tells the truth.
+    void unansweredDialogsAreClosed() {
+        int asked = 0, result = -1;
+        const auto leave_open = [&](QInputDialog*) { ++asked; };
+        QInputDialog question;
+        // Asked once, left open, then rejected by the helper.
+        QVERIFY(!answer_dialog<QInputDialog>(leave_open, [&] { result = question.exec(); }));
+        QCOMPARE(asked, 1);
+        QCOMPARE(result, int(QDialog::Rejected));
+
+        // A dialog of another type is not asked, but does not block the run either.
+        QDialog other;
+        result = -1;
+        QVERIFY(!answer_dialog<QInputDialog>(leave_open, [&] { result = other.exec(); }));
+        QCOMPARE(asked, 1);
+        QCOMPARE(result, int(QDialog::Rejected));
+
+        // No dialog at all is no answer.
+        QVERIFY(!answer_dialog<QInputDialog>(leave_open, [] {}));
+        QCOMPARE(asked, 1);
+
+        QVERIFY(answer_dialog<QInputDialog>([](QInputDialog* dialog) { dialog->accept(); },
+                                            [&] { result = question.exec(); }));
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
+
     void screenshotWithoutExtensionIsPng() {
         BoxView scene;
         xQGLWidget& view = scene.view;
         QTemporaryDir folder;
         const QString chosen = folder.filePath("shot");
         QString first_filter;
-        answer_dialog<QFileDialog>([&](QFileDialog* dialog) {
+        const bool answered = answer_dialog<QFileDialog>([&](QFileDialog* dialog) {
             first_filter = dialog->nameFilters().value(0);
+            // Without its name field the dialog stays open, which answer_dialog reports.
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            if (!name)
+                return;
             // The name has no extension, so the test checks the one the saving code appends.
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(chosen);
+            name->setText(chosen);
             // Queued so the accept runs after the timer's slot returns, inside the file dialog's
             // own loop.
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         }, [&] { view.SavePixmapChoose(folder.path()); });
+        QVERIFY(answered);
         QCOMPARE(first_filter, QString("PNG (*.png)"));
         // The saved file is found only under the name with .png added.
         QImage saved(chosen + ".png");
